The benchmark always watches the connected but silent call for five seconds. That is short for such a small CPU share, and wasted time when only the other figures matter. Add an `--idle N` option in seconds, with 0 skipping the measurement and five staying the default.

After `negotiate` succeeds, `main` takes `cpu_seconds()`, sleeps for a literal 5 seconds and prints the CPU difference divided by a second literal 5. The other parameters, `seconds`, `connects` and `threads`, come from the command line, but this window does not. A connected pair without audio probably does little beyond periodic transport work, so its share is small. The line prints two decimals, and over 5 seconds one step of 0.01 percent is only 0.5 ms of CPU time. A single stray wakeup can therefore move the figure.

I add an `idle` variable that starts at 5 and is read in the same option loop, and I use it for both the sleep and the divisor so that the two cannot disagree. With `--idle 60`, the present code ignores the unknown name and still measures 5 seconds. The new code sleeps 60 seconds and divides by 60, so 0.01 percent stands for 6 ms. Deriving the window from `--seconds` would avoid a new option, but it would change the default run from 5 to 60 idle seconds and tie together two measurements that people want to size separately.

Zero needs care because the value is a divisor. `seconds` and `connects` are clamped to at least 1, whereas I clamp `idle` to at least 0, as `threads` is, and let 0 mean that the block does not run. With `--idle 0` there is no sleep, no division and no `IDLE_CONNECTED_CPU` line. A negative number, or text that `std::atoi` reads as 0, also skips the measurement. Leaving the line out is more honest than printing 0.00, which would look like a result.

Without the option, the sleep, the formula and the printed text stay as they are, so anything that reads the output keeps working. One consequence of skipping is that the call's CPU measurement starts right after the connection is made, so it may pick up some leftover setup work. The usage comment at the top has to describe the option and its zero case. A check should run the program with no option, with a longer window and with 0, and confirm that the idle line is absent only in the last case. It should also confirm that the pair stays connected through a long silent window.

@@ -1,6 +1,8 @@
 // Call benchmark on loopback: time from creating the offer to the connected state, time
 // from a frame's capture to its RTP write, and the CPU time a call costs both peers.
-//   bench_calls [--seconds N] [--connects N] [--threads N]
+//   bench_calls [--seconds N] [--connects N] [--idle N] [--threads N]
+// --idle is how many seconds the connected pair is measured before any audio flows: 5 unless
+// given, 0 to leave that measurement out.
 // The runtime has one worker per processor, as the call thread's runtime does, unless
 // --threads says otherwise.
 // Starts its own STUN responder on 127.0.0.1:19302 when the port is free.
@@ -98,8 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60, connects = 5, threads = 0;
+  int seconds = 60, connects = 5, idle = 5, threads = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--idle")) idle = std::max(0, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--connects")) connects = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--threads")) threads = std::max(0, std::atoi(argv[i + 1]));
@@ -131,10 +134,12 @@
   if (!loopback_pair::build_on(runtime, a, b)) return 1;
   if (!runtime.block_on(loopback_pair::negotiate(a, b))) return 1;
   // The connection alone, before any audio flows.
-  const double idle_cpu_before = cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  std::printf("IDLE_CONNECTED_CPU both_peers_percent_of_core=%.2f\n",
-              100 * (cpu_seconds() - idle_cpu_before) / 5);
+  if (idle > 0) {
+    const double idle_cpu_before = cpu_seconds();
+    std::this_thread::sleep_for(std::chrono::seconds(idle));
+    std::printf("IDLE_CONNECTED_CPU both_peers_percent_of_core=%.2f\n",
+                100 * (cpu_seconds() - idle_cpu_before) / idle);
+  }
   WriteDelays delays;
   auto observe = [&delays](std::uint32_t ts, Clock::time_point at) {
     std::lock_guard lock(delays.mutex);
